The screenshot tests pass as soon as an image file is written. A window that comes up empty still gives a passing test, and its empty picture is also stored under the name the help pages use. Make a picture whose window or menu has drawn nothing fail its test with a message that says which one is blank, and keep such a picture out of the help copies. Tests named for particular content should also confirm it: the recent file in the File menu, the scrolled credits, the listed browsers, and the tutorial's text.

These tests exist to produce pictures for people and for the help pages, yet their only check on most pictures is the result of `save`. That result says the file was written and nothing about what is in it. `SaveWithHelpCopy` takes a finished `QImage`, writes it twice and expects both writes to succeed, so an empty window goes through as easily as a good one.

The help copies make this matter more. The comment at the top says that a script copies them into the help, so a blank dialog can reach the help pages without any test failing. The person who would notice is whoever next opens the folder or reads the page.

A simple test for blankness is whether every pixel has the same colour. A widget that has painted only its background gives exactly that. A working dialog has borders, text and controls, so a second colour turns up after a few rows at most. `IsBlank` compares every pixel with the one at 0, 0 and returns at the first difference, so only a picture that really is blank costs a full scan. A null image counts as blank, which also avoids reading a pixel that does not exist.

The check cannot run on the picture that `SaveWithHelpCopy` receives today. That picture has been through `Framed`, which adds a title bar in its own colour above the content. A blank window 300 pixels wide and 200 high becomes an image of 302 by 225 with at least the bar's colour and the content's colour in it, so a comparison on the framed image would never find it blank. I could cut the bar off again, but that would copy the bar's height of 24 from the shared header into this file.

So the saving helpers should take the widget itself. `ExpectDrawn` grabs the bare widget, and the framing happens afterwards. This changes `DialogShot` too: its useful part is showing the dialog and processing events, so it becomes `Shown`, which returns the dialog instead of a picture. The calls still read as one line each.

With that blank window of 300 by 200 as the Rename dialog, the present lines write two files, set `bSaved` to true and pass. With the new lines `ExpectDrawn` finds one colour in 60000 pixels and fails with "workbench-rename.png is blank". A dialog with its two line edits drawn has several colours, so it passes and both files are written as they are now.

I still save the ordinary picture when the window is blank, because whoever looks into the failure wants to see what was grabbed. The help copy is different, since it is input for the script. `SaveWithHelpCopy` therefore writes it only when the window has drawn something. A help copy from an earlier run may stay in the folder in that case; the failed test is the signal, and I see no need to delete files here.

Both files still come from a single `Framed` image. The Rename test is the exception today: it frames the dialog twice with its own expression, so a blinking text cursor could make the two files differ. Moving it to `SaveWithHelpCopy` removes that difference and makes `bSaved` unnecessary. No check is lost, because the helper expects both writes itself, and `driver.Seen()` still shows that the dialog came up.

A whole-window check says little about a part of the window. The About box has text and links besides the credits, so it would pass with an empty credits area. The loop there steps the credits until the first line is at 12 or above, precisely so that the title is in the picture. I therefore call `ExpectDrawn` on the scroller alone after the dialog has been shown. I do not assert anything about its timer, since what speed 0 means in the speed table would still have to be checked.

The help window has the same weakness: its tool bar alone would give it a second colour. There I check the browser's `viewport()`, which leaves out the scroll area's own border. `ShowWorkbenchHelp` already has to return true, so the page is known to have opened; the new check adds that the page shows something at 900 by 700.

The File menu test promises a recent file in its name but never looks for one. After the popup I go through the menu's actions for a visible one whose text contains "Bar.tsq". I do not compare the whole path, because the menu text shows the home folder as "~" and shortens a long path in the middle. For `Blue Glass Bar.tsq` in a temporary folder the end of the name should survive that shortening. The menu also goes through `ExpectDrawn`; it is saved without a frame, so its existing save stays as it is.

In the browser dialog, `setCurrentRow(1)` silently selects nothing when the list has fewer than two rows. The test has just added two browsers, so reading back `currentRow()` as 1 confirms that the selection meant for the picture is there. For the installed list I ask only for at least one entry. The lookup answers for `firefox` and `chromium`, but the exact number depends on how detection groups its products, and that is not this test's concern.

I considered comparing against stored reference images. That would catch much more, but fonts and styles differ between machines, and these pictures are meant to be looked at. I also leave the template and support file dialogs with only the whole-window check. What their lists hold for a fresh widget depends on the program's own templates and on the component, and a guess about it would make the tests brittle.

The new expectations need no further test of their own, since each runs on a real window in the test that takes its picture. What they pin down is that a window has painted something and that the named content is there, while layout and looks remain for a person to judge. The one thing to watch is an environment without usable fonts, where text might draw nothing; the credits check would probably be the first to report it, and rightly so, because such pictures are no use to the help.

@@ -1,7 +1,8 @@
 // Pictures of the workbench for people to look at: the main window at the first start and
 // with a widget loaded, its dialogs, and the help window on one of the workbench's pages,
 // written into the build's screenshots folder. The pictures the help pages show are saved
-// once more under their names there (scripts/update-help-pictures.sh copies them).
+// once more under their names there (scripts/update-help-pictures.sh copies them). A window
+// that has drawn nothing fails its test, and its picture is not saved for the help pages.
 
 #include "tests/workbench/ui/workbenchfixture.h"
 
@@ -31,17 +32,55 @@
 
 namespace {
 
-// The picture, and a copy under the name the help pages show it by.
-void SaveWithHelpCopy(const QImage& image, const char* name, const char* helpName) {
-    EXPECT_TRUE(image.save(ShotPath(name)));
-    EXPECT_TRUE(image.save(ShotPath("help/") + QLatin1String(helpName)));
-}
-
-// Shows a dialog without its event loop, as it looks once it has come up.
-QImage DialogShot(QDialog& dialog) {
+// Whether the picture has one colour all over, as that of a widget which has drawn nothing
+// on its background.
+bool IsBlank(const QImage& image) {
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fails the test, naming what is blank, when the widget has drawn nothing; returns whether
+// it has drawn something. The widget is looked at without a frame: the title bar of a framed
+// picture has a colour of its own, so that such a picture is never blank.
+bool ExpectDrawn(QWidget& widget, const char* what) {
+    const bool bDrawn = !IsBlank(widget.grab().toImage());
+    EXPECT_TRUE(bDrawn) << what << " is blank";
+    return bDrawn;
+}
+
+void SavePicture(const QImage& image, const QString& path) {
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The window's framed picture. A blank one is saved too, for a look at what went wrong.
+void SaveShot(QWidget& window, const char* name) {
+    ExpectDrawn(window, name);
+    SavePicture(Framed(window), ShotPath(name));
+}
+
+// The window's framed picture, and a copy under the name the help pages show it by; no copy
+// of a blank one, which must not get into the help.
+void SaveWithHelpCopy(QWidget& window, const char* name, const char* helpName) {
+    const bool bDrawn = ExpectDrawn(window, name);
+    const QImage image = Framed(window);
+    SavePicture(image, ShotPath(name));
+    if (bDrawn)
+        SavePicture(image, ShotPath("help/") + QLatin1String(helpName));
+}
+
+// The dialog, shown without its event loop, as it looks once it has come up.
+QDialog& Shown(QDialog& dialog) {
     dialog.show();
     QCoreApplication::processEvents();
-    return Framed(dialog);
+    return dialog;
 }
 
 } // namespace
@@ -49,7 +88,7 @@
 TEST_F(Screenshots, TheMainWindowAtTheFirstStart) {
     Start();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Framed(Frame()).save(ShotPath("workbench-first-start.png")));
+    SaveShot(Frame(), "workbench-first-start.png");
     Exit();
 }
 
@@ -65,27 +104,24 @@
     Frame().UpdateCommandStates();
     QCoreApplication::processEvents();
     EXPECT_EQ(Frame().StatusText(), "Ready");
-    SaveWithHelpCopy(Framed(Frame()), "workbench-main.png", "mainframe.png");
+    SaveWithHelpCopy(Frame(), "workbench-main.png", "mainframe.png");
     ui.Expect(UiAnswer::Message(IDNO)); // the designer was closed with OK
     Exit();
 }
 
 TEST_F(Screenshots, TheRenameDialog) {
     Start();
-    bool bSaved = false;
     const CDialogDriver driver("Rename", [&](QWidget& dialog) {
         QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 2);
         edits[0]->setText(QStringLiteral("BlueGlassBar"));
         edits[1]->setText(QStringLiteral("Five glass buttons for the top of a page"));
         QCoreApplication::processEvents();
-        bSaved = Framed(dialog).save(ShotPath("workbench-rename.png")) &&
-                 Framed(dialog).save(ShotPath("help/drename.png"));
+        SaveWithHelpCopy(dialog, "workbench-rename.png", "drename.png");
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     Action(ID_EDIT_RENAME)->trigger();
     EXPECT_TRUE(driver.Seen());
-    EXPECT_TRUE(bSaved);
     Exit();
 }
 
@@ -96,6 +132,14 @@
     QMenu* pFile = Frame().menuBar()->actions()[0]->menu();
     pFile->popup(Frame().mapToGlobal(QPoint(0, 0)));
     QCoreApplication::processEvents();
+    // The end of the file's name only: the menu shortens a long path in the middle.
+    bool bRecentFile = false;
+    for (const QAction* pAction : pFile->actions()) {
+        if (pAction->isVisible() && pAction->text().contains(QLatin1String("Bar.tsq")))
+            bRecentFile = true;
+    }
+    EXPECT_TRUE(bRecentFile) << "the saved file is not in the File menu";
+    ExpectDrawn(*pFile, "workbench-file-menu.png");
     EXPECT_TRUE(pFile->grab().save(ShotPath("workbench-file-menu.png")));
     pFile->close();
     Exit();
@@ -111,7 +155,9 @@
     credits.SetSpeed(0);
     while (credits.LineTop(0) > 12)
         credits.Step();
-    SaveWithHelpCopy(DialogShot(dialog), "workbench-about.png", "dhelpabout.png");
+    SaveWithHelpCopy(Shown(dialog), "workbench-about.png", "dhelpabout.png");
+    // The rest of the box would hide that no line of the credits is in the picture.
+    ExpectDrawn(credits, "the credits' box");
     dialog.hide();
     Exit();
 }
@@ -129,10 +175,13 @@
         ASSERT_TRUE(AddSpecifiedBrowser(browsers, "/usr/local/bin/nightly", "Nightly Build"));
     }
     CDlgWebBrowser dialog(&Frame(), lookup);
+    EXPECT_GT(dialog.InstalledList().count(), 0);
     dialog.SpecifiedList().setCurrentRow(1);
+    // A list without a second browser would have selected nothing.
+    EXPECT_EQ(dialog.SpecifiedList().currentRow(), 1);
     dialog.NameEdit().setText(QStringLiteral("Kiosk"));
     dialog.PathEdit().setText(QStringLiteral("/usr/bin/kiosk-browser"));
-    SaveWithHelpCopy(DialogShot(dialog), "workbench-web-browser.png", "dbrowser.png");
+    SaveWithHelpCopy(Shown(dialog), "workbench-web-browser.png", "dbrowser.png");
     dialog.hide();
     Exit();
 }
@@ -141,17 +190,15 @@
     Start();
     {
         CDlgSaveAsTemplate dialog(*Doc().Tessera(), templates.path(), &Frame());
-        SaveWithHelpCopy(DialogShot(dialog), "workbench-save-as-template.png",
-                         "dsaveastemplate.png");
+        SaveWithHelpCopy(Shown(dialog), "workbench-save-as-template.png", "dsaveastemplate.png");
     }
     {
         CDlgManageTemplates dialog(templates.path(), &Frame());
-        SaveWithHelpCopy(DialogShot(dialog), "workbench-manage-templates.png",
-                         "dmanagetemplate.png");
+        SaveWithHelpCopy(Shown(dialog), "workbench-manage-templates.png", "dmanagetemplate.png");
     }
     {
         CDlgSupportFiles dialog(*Doc().Tessera(), &Frame());
-        SaveWithHelpCopy(DialogShot(dialog), "workbench-support-files.png", "dsupportfiles.png");
+        SaveWithHelpCopy(Shown(dialog), "workbench-support-files.png", "dsupportfiles.png");
     }
     Exit();
 }
@@ -163,7 +210,9 @@
     CHelpWindow* pWindow = CHelpWindow::Existing();
     pWindow->resize(900, 700);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Framed(*pWindow).save(ShotPath("workbench-help-tutorial.png")));
+    SaveShot(*pWindow, "workbench-help-tutorial.png");
+    // The tool bar would hide that the page itself is empty.
+    ExpectDrawn(*pWindow->Browser().viewport(), "the tutorial's page");
     pWindow->hide();
     SetHelpFolder("");
     Exit();
